The SRT tests check which cues the reader keeps, but not the range a cue must lie in, nor the count of cues left out for being outside it. A mistake at either end of that range, or a wrong count, would pass unnoticed, although the count is how a caller learns that part of a file was left out. The tests should pin down which start and end times are accepted, up to and including the 100-hour limit. They should also show which left-out cues are counted and which are not, and that captions at both ends of the range survive writing and reading.

The reader has two results. `parseSRT` returns the caption lines, and through an optional second argument, `outOfRange`, it reports how many cues had readable times that could not be placed. The present tests call it with the text alone, so the second result is never looked at. The rule behind that count, `inRange`, is not called directly either.

The header states the rule: a cue must lie between 0 and `srtTimeLimit`, which is 100 * 3600 = 360000 seconds, and must not be empty. That gives two edges and an ordering condition, and each is easy to get wrong by one comparison. A strict comparison at the upper end would refuse a cue that ends exactly at 100 hours, and with the present checks nobody would notice.

I start with a direct table for `inRange`, because the function is public and takes two plain numbers. A failure there names the pair at fault, whereas a failure seen only through `parseSRT` could also come from splitting the text or reading a time. The table holds start, end and the expected answer, and the loop prints both times when a check fails.

The accepted pairs are an ordinary cue from 0 to 1, the widest cue from 0 to `srtTimeLimit`, and the last second before the limit. The refused pairs cover a length of zero, an end before the start, a start below zero, and an end past the limit. I also want a zero-length cue exactly at the limit, since its two times are each allowed on their own and only the emptiness rules it out.

The comparisons in the table use whole seconds on either side of the edges. The header says nothing about a tolerance, and I see no reason to make the tests decide what happens a fraction of a millisecond outside. The equal-to-the-limit case is different: the header calls the limit the last moment a cue may reach, so including it is part of the contract.

Reading a time and placing a cue are separate steps, and I want the tests to keep them apart. `parseSRTTime` should still give 360000 for "100:00:00,000" and 360001 for "100:00:01,000", although no cue may reach the second one. If the time parser refused such values, the cue would look like one with broken times and would probably drop out of the count. Two more entries in the existing table of readable times state this.

The existing test of untidy text is a good place to show what the count leaves alone. Its input has a cue from 3 s to 3 s, a cue whose text is only an empty pair of tags, and a cue with the time "00:00:0x,000". None of them is kept, but only the first has times that read and fall outside the range. Today the call discards that distinction; with the counter passed in, the expected value is 1, next to the same three returned lines.

The infinite cue needs the same treatment. For "0:00 --> 0:inf" the present check only says that the result is empty. That would also hold if the time were read as infinity and then refused by the range, which is a different path from the one the test name describes. Expecting a count of 0 as well shows that the time itself was refused, because a cue with two readable times outside the range would have made it 1.

A separate reader test then mixes range failures with good cues. "0:-1 --> 0:02" starts at -1, the cue from 6 s to 5 s runs backwards, one cue crosses the limit by a second, and another lies wholly past it. The cue from "99:59:59,000" to "100:00:00,000" and the one from 1 s to 2 s must stay. So the result has two lines, the count is 4, and the kept lines come in start order, with the last one ending at `srtTimeLimit`.

That test also calls `parseSRT` without the second argument and compares the result with the first one. The argument defaults to a null pointer, so asking for the count should not influence which cues come back. The header does not say whether the function resets the caller's number or adds to it, so I start every counter at 0 and use it for one call only. The tests then do not settle a question that the interface leaves open.

Finally, the round trip should cover the ends of the range, because the writer and the reader have to agree there. A caption from 0 to 1 and another covering the last second before the limit should both return with a count of 0. I do not write captions outside the range in this test: the header describes no behaviour of `srt` for them, so any expectation would be a guess. All times used here are whole seconds, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable.

The opening comment of the test file says what the reader leaves out, and it should now mention the count and the range too. Nothing outside the tests has to change, since the function, the constant and the optional argument are already declared in the header. The checks already present keep their expectations, and the new ones rest on the documented behaviour; they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing and reading of SRT subtitles: times, whole cues, and the decoding of a file's
  * bytes. The writer sorts, numbers and trims captions, while the reader takes what it can from
- * untidy text and leaves out cues it cannot use. The round trip ties the two together and shows
+ * untidy text and leaves out cues it cannot use. Those whose times read but lie outside the range a
+ * cue may have are also counted. The round trip ties writer and reader together and shows
  * what is lost on the way: outer spaces, parts of a millisecond, and text after a blank line.
  */
 #include "tools/captions/caption_srt.h"
@@ -45,7 +46,9 @@
         {"01:02:03.25", 3723.25}, {"02:03,5", 123.5}, {"1:2:3", 3723}, {" \t00:00:01,500 ", 1.5},
         {"5", std::nullopt}, {"1:2:3:4", std::nullopt}, {"00:xx:01", std::nullopt}, {"0:inf", std::nullopt},
         {"0:nan", std::nullopt}, {"0:0x10", std::nullopt}, {"0:1e3", std::nullopt}, {"0:-1", -1.0},
-        {"0:.", std::nullopt}, {"0:+2.5", 2.5}};
+        {"0:.", std::nullopt}, {"0:+2.5", 2.5},
+        // A time past the limit for cues still reads; the range is a matter of the whole cue.
+        {"100:00:00,000", srtTimeLimit}, {"100:00:01,000", 360001}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseSRTTime(QString::fromLatin1(text)), expected) << text;
 }
@@ -59,6 +62,30 @@
         QStringLiteral(
             "1\n00:00:00,500 --> 00:00:01,750\nfirst\n\n2\n00:00:02,000 --> 00:00:03,000\nsecond\n\n"));
     EXPECT_TRUE(srt({}).isEmpty());
+}
+
+TEST(SrtRange, HoldsNonEmptyCuesFromZeroToTheLimit)
+{
+    // Both ends of the range belong to it. A cue that crosses either end is refused as a whole, and
+    // so is one without any length, even where its two times are each allowed.
+    const struct {
+        double start;
+        double end;
+        bool fits;
+    } cases[] = {
+        {0, 1, true},
+        {0, srtTimeLimit, true},
+        {srtTimeLimit - 1, srtTimeLimit, true},
+        {3, 3, false},
+        {2, 1, false},
+        {-1, 1, false},
+        {-2, -1, false},
+        {0, srtTimeLimit + 1, false},
+        {srtTimeLimit, srtTimeLimit, false},
+        {srtTimeLimit + 1, srtTimeLimit + 2, false},
+    };
+    for (const auto& [start, end, fits] : cases)
+        EXPECT_EQ(inRange(start, end), fits) << start << " to " << end;
 }
 
 TEST(SrtReader, ReadsWhatItCanAndSkipsTheRest)
@@ -75,7 +102,11 @@
                          "00:00:04,000 --> 00:00:04,500\n<b></b>\n\n"
                          "00:00:0x,000 --> 00:00:04,500\nbad time\n\n"
                          "00:00:07,000 --> 00:00:08,000\nmerged\n00:00:09,000 --> 00:00:10,000\ntail\n");
-    const QList<Line> lines = parseSRT(text);
+    int outOfRange = 0;
+    const QList<Line> lines = parseSRT(text, &outOfRange);
+    // Of the cues left out, only the one of zero length counts: the one without text has a usable
+    // range, and the one with the bad time has no range at all.
+    EXPECT_EQ(outOfRange, 1);
     ASSERT_EQ(lines.size(), 3);
     // The cue at 1 s comes first although the file has it after the one at 5 s: the result is
     // sorted by start.
@@ -89,9 +120,33 @@
     EXPECT_TRUE(lines[2].words.isEmpty());
 }
 
+TEST(SrtReader, CountsCuesOutsideTheRange)
+{
+    // The first four cues start before zero, run backwards, cross the limit and lie past it. The
+    // fifth ends exactly at the limit and stays.
+    const QString text = QStringLiteral("0:-1 --> 0:02\nbefore zero\n\n"
+                                        "00:00:06,000 --> 00:00:05,000\nbackwards\n\n"
+                                        "99:59:59,000 --> 100:00:01,000\nacross the limit\n\n"
+                                        "100:00:01,000 --> 100:00:02,000\npast the limit\n\n"
+                                        "99:59:59,000 --> 100:00:00,000\nlast second\n\n"
+                                        "00:00:01,000 --> 00:00:02,000\nplain\n");
+    int outOfRange = 0;
+    const QList<Line> lines = parseSRT(text, &outOfRange);
+    EXPECT_EQ(outOfRange, 4);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("plain"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("last second"));
+    EXPECT_DOUBLE_EQ(lines[1].end, srtTimeLimit);
+    // Asking for the count does not change which cues are kept.
+    EXPECT_EQ(parseSRT(text), lines);
+}
+
 TEST(SrtReader, AnInfiniteTimeIsRefused)
 {
-    EXPECT_TRUE(parseSRT(QStringLiteral("0:00 --> 0:inf\nforever\n")).isEmpty());
+    // The time itself does not read, so the cue is not counted as one outside the range.
+    int outOfRange = 0;
+    EXPECT_TRUE(parseSRT(QStringLiteral("0:00 --> 0:inf\nforever\n"), &outOfRange).isEmpty());
+    EXPECT_EQ(outOfRange, 0);
 }
 
 TEST(SrtReader, RoundTripKeepsTrimmedTextAndMilliseconds)
@@ -106,6 +161,19 @@
     EXPECT_EQ(lines[1].text, QStringLiteral("b"));
 }
 
+TEST(SrtReader, RoundTripKeepsCaptionsAtBothEndsOfTheRange)
+{
+    int outOfRange = 0;
+    const QList<Line> lines
+        = parseSRT(srt({caption("first", 0, 1), caption("last", srtTimeLimit - 1, 1)}), &outOfRange);
+    EXPECT_EQ(outOfRange, 0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(lines[0].start, 0);
+    EXPECT_EQ(lines[1].text, QStringLiteral("last"));
+    EXPECT_DOUBLE_EQ(lines[1].end, srtTimeLimit);
+}
+
 TEST(SrtDecoding, FallsBackToLatin1)
 {
     const QByteArray latin1("1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9 cr\xe8me\n");
